The start-up tests interrupt a running detection scan only through the Stop button. Users can also give up with Escape or the window's close box, which should end the process in the same way. Cover these two as well, so a regression in either is noticed.

stopDuringTheScanEndsTheProcess schedules one action, clickButton(&dlg, 2), 4000 ticks into the scan. It then checks for exit code 0, for exactly one stop message owned by the dialog, and for a scan that ends early. CDetectDlg promises the same outcome for Escape and the close box, since its reject() serves all three. The key press and the close event reach reject() by different routes than the button click, though, and this test exercises neither. If Escape stopped working during a scan, the test would still pass.

The expectations are identical for the three ways, so I want one body with a data row per way instead of two copies of the test. Qt Test runs init and cleanup around every row, which gives each row its own box and exit recorders. A loop inside the body would have to rebuild those by hand, because the exit code and the recorded boxes of one pass would otherwise still be there in the next. A plain QString column is enough to choose the action, and it needs no metatype registration.

The "button" row does what the test does today: button 2 is clicked at tick 5000, given the start value of 1000 that the final bound assumes. With "escape", QTest::keyClick sends Qt::Key_Escape to the dialog at that same tick, and with "close", dlg.close() is called. Today the last two values have no counterpart, and only the click happens. In all three rows exits->code must be 0, boxes->texts() must hold the single stop text, and the tick count must stay below 8000.

The list comparison on boxes->texts() matters most for the close box, because it would also catch a close event that asks for the stop twice. No check is loosened. The comments that speak only of a press or a click have to be reworded, since they would be wrong for two of the three rows.

@@ -112,19 +112,34 @@
         QVERIFY(!QFile::exists(platform::settingsFilePath()));
     }
 
+    void stopDuringTheScanEndsTheProcess_data() {
+        // The three ways to give up the search; each must end it alike.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Stop button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("close box") << "close";
+    }
     void stopDuringTheScanEndsTheProcess() {
+        QFETCH(QString, way);
         fakes();
         for (int port = 1; port <= 4; ++port) ports->on(port);
         initLanguageMode();
         CDetectDlg dlg;
-        // Button 2 is Stop; it is pressed 4000 ticks into the scan.
-        clock->after(4000, [&] { clickButton(&dlg, 2); });
+        // The user gives up 4000 ticks into the scan; button 2 is Stop.
+        clock->after(4000, [&] {
+            if (way == "button")
+                clickButton(&dlg, 2);
+            else if (way == "escape")
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+        });
         dlg.exec();
         QCOMPARE(exits->code, std::optional<int>(0));
         QCOMPARE(boxes->texts(), QStringList{"Stop searching Brantis KX220!"});
         // Unlike the not-found box, the stop box is owned by the dialog.
         QCOMPARE(boxes->shown[0].owner, static_cast<QObject*>(&dlg));
-        // The scan stopped shortly after the click, well short of a full search.
+        // The scan stopped shortly after the user gave up, well short of a full search.
         QVERIFY(clock->tickCount() < 1000 + 4000 + 3000);
     }
 
